The shipped-level tests trust the solver's winning lines too easily. The replay in the real game looks only at how the whole line went, and the replay on the tall levels compares nothing with the solver at all. If the solver's picture of a level drifted from the game partway, the tests could still pass, or fail without saying at which move. We want every shipped level's winning line confirmed as legal, winning and as short as reported. The chest introduction, the rainbow level and the tall levels should also be compared move by move with the game.

The solver and the game meet in these tests at one narrow point. Reports() solves each level and keeps the SolverReport that Solve returns, and WinningLinesWinInTheGame hands winningLine to PlayLine for four named files. PlayLine returns an end state, a count of moves taken and a problem text. That tells me how the line ended. It does not tell me whether the game passed through the positions the solver believed in on the way.

The replay on the tall levels has the same gap in a stronger form. Its loop taps each move of winningLine, waits for Settle and then runs check(), which looks at the camera and the stitches. Nothing in that loop compares the game with the solver. If the game ends early, the loop breaks at the LevelHasEnded test and says nothing about it.

The cause is what gets thrown away. Inside the lambda of Reports() there is a live LevelModel that knows every position along the line, but only the report survives the iteration. A winningLine is a list of integers: stand indices, with a negative value for the chest. From the integers alone a later test cannot know which position the model reached after, say, the third move.

So I want to keep those positions while the model is still alive. After Solve, I walk the winning line through model.Moves, starting from model.Start(), and store the matching SolverStep for each move. A SolverStep already carries the stand, the outcome and the next state, so I need no representation of my own. The moves of a position are memoized by the model, so after the search this walk should be mostly lookups.

The alternative is to build a second HeadlessLevel and a second LevelModel in each test that wants positions. That repeats the start of a game for every level, and the replay tests would have to finish with the model's game before they start their own. Storing the steps beside the report avoids both. I make the stored type derive from SolverReport, so each test that reads reports[i].winningLine or another report field keeps compiling with the same meaning.

The walk also serves as a check. If the model does not offer a move at the position the line has reached, WalkLine stops there and returns fewer steps than the line has moves. A test can then compare the two lengths. I prefer that to an assertion inside the walk, because the walk runs in the first caller's test, and a failure there would be charged to whichever test happens to run first.

The first new test needs no game of its own and covers all shipped levels. It requires a non-empty walk of the same length as the line, and that length must equal shortestWin, which the report defines as the moves of the shortest win with chest taps counted. Each outcome before the last must be Continue and the last must be Won. Each tapped stand must still be there when its turn comes, and the number of chest taps may not exceed the record's spawnNewRollerCount.

A small example shows what that pins down. Take four stands, so remaining starts at 15, and the line 2, -1, 0. After stand 2 the expected mask is 11. The chest tap leaves it at 11 and counts one chest tap, and stand 0 is the winning move. Under the present lines, a winningLine of 2, -1, 2 would simply be stored and pass through Reports() unnoticed. Under the new lines, the second tap on stand 2 is probably not offered, so the walk has two steps against three moves and the length check fails. Even if the model did offer it, bit 2 would already be clear and the mask check would fail.

I leave the last step's next state out of the mask comparison. A won level has no further position to play from, and I would have to check whether the model fills next completely for a winning move. The outcome is the meaningful part of that step, and it is checked.

For the comparison with the game, both sides speak of the same moment. Settle runs until nothing is flying or knitting, and a SolverState is defined as a position between moves when nothing is flying or knitting. Stand(s) gives null once a stand of the record is destroyed, and bit s of remaining says whether it is still there. PlayStep therefore taps, settles and compares stand by stand, so a failure names the stand and the move instead of printing two large masks. It returns false when the game does not settle, which lets the caller stop fatally as the floor loop already does.

Suppose again that the model expects mask 11 after stand 2, but the game has also lost stand 1. Today the tall-level loop goes on to the next tap and reports at most something indirect later on. With the new comparison, stand 1 is reported as missing where the model expects it, together with the move that led there. Likewise, a game that has already ended after a step marked Continue now fails instead of slipping out through the break.

I put this in two places. The floor loop already replays the tall levels, so iterating over steps instead of winningLine costs it no extra game. Its guard before the loop requires as many steps as moves, otherwise a short walk could quietly shorten the replay. The chest introduction and the rainbow level are, as the comment in the replay test says, the other two special cases, so a separate test plays Level4.json and Level6.json step by step and then expects RunToFinish to give FinishSuccess. I keep the PlayLine test for all four files, because its problem text covers something different: whether every tap was taken.

I do not compare the camera height or the chain's open colour. The model stores a camera entry rather than a rig height, and I would have to check how the two relate before asserting equality. The stands are the part that both sides define in the same terms, and a wrong descent or a refused spool would probably show up there soon, since a move the game does not take leaves its stand standing.

Two tests now look up a level by file name, so the map built inside the replay test becomes a small function, IndexOf. It returns the length of the list for an unknown name, which the callers reject with ASSERT_LT. This also removes the trap that index[name] inserts a missing name with the value 0, and the include of map goes with it. The order of work matters in the new replay test too: it fetches Reports() before it starts any game, because the first call to Reports() starts headless games of its own.

@@ -36,7 +36,6 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -59,12 +58,40 @@
     return level.hasFingerTutorial || level.hasTextTutorial || level.revealSpawner || level.rainbowTutorial;
 }
 
-// The solver's report of every shipped level, worked out once.
-const std::vector<SolverReport>& Reports() {
+// The index of the record read from the file of this name, or the list's length when there is none.
+std::size_t IndexOf(const std::string& name) {
+    std::size_t i = 0;
+    while (i < Levels().size() && Name(i) != name) ++i;
+    return i;
+}
+
+// A solver report together with the model's positions along its winning line.
+struct LevelReport : SolverReport {
+    SolverState start;
+    std::vector<SolverStep> steps;  // one for each move of winningLine
+};
+
+// Follows a line through the moves the model offers. It stops at the first move that is not
+// offered, so a result shorter than the line means that the model does not allow the line.
+std::vector<SolverStep> WalkLine(LevelModel& model, const std::vector<int>& line) {
+    std::vector<SolverStep> steps;
+    SolverState state = model.Start();
+    for (const int move : line) {
+        const std::vector<SolverStep>& moves = model.Moves(state);
+        const auto step = std::find_if(moves.begin(), moves.end(), [&](const SolverStep& s) { return s.stand == move; });
+        if (step == moves.end()) break;
+        steps.push_back(*step);
+        state = step->next;
+    }
+    return steps;
+}
+
+// The solver's report of every shipped level and the walk of its winning line, worked out once.
+const std::vector<LevelReport>& Reports() {
     // A function-local static, so the first caller pays for the solving and later tests reuse the
     // result. No other headless game may be alive during that first call.
-    static const std::vector<SolverReport> reports = [] {
-        std::vector<SolverReport> out;
+    static const std::vector<LevelReport> reports = [] {
+        std::vector<LevelReport> out;
         LevelSolver::Options options;
         options.playouts = 400;
         for (const LevelData& level : Levels()) {
@@ -75,7 +102,9 @@
             LevelModel model(game);
             // One report is pushed per level, failed start or not, which keeps Reports()[i] in
             // step with Levels()[i].
-            out.push_back(LevelSolver(model).Solve(options));
+            out.push_back({LevelSolver(model).Solve(options), model.Start(), {}});
+            // Walked here, while the model that knows the positions is still alive.
+            out.back().steps = WalkLine(model, out.back().winningLine);
         }
         return out;
     }();
@@ -225,6 +254,33 @@
     for (std::size_t b = 1; b < blocks.size(); ++b) EXPECT_LT(blocks[b], blocks[b - 1]) << "block " << b;
 }
 
+TEST(ShippedLevelsTest, EveryWinningLineTakesOfferedMovesAndWinsWithItsLast) {
+    const auto& reports = Reports();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(Name(i));
+        const std::vector<SolverStep>& steps = reports[i].steps;
+        ASSERT_FALSE(steps.empty());
+        ASSERT_EQ(steps.size(), reports[i].winningLine.size()) << "a move of the line is not offered";
+        EXPECT_EQ(static_cast<int>(steps.size()), reports[i].shortestWin);
+        std::uint64_t remaining = reports[i].start.remaining;
+        int chestTaps = 0;
+        for (const SolverStep& step : steps) {
+            const bool last = &step == &steps.back();
+            EXPECT_EQ(step.outcome, last ? MoveOutcome::Won : MoveOutcome::Continue);
+            if (step.stand < 0) {
+                ++chestTaps;
+            } else {
+                const std::uint64_t taken = std::uint64_t{1} << step.stand;
+                EXPECT_NE(remaining & taken, 0u) << "stand " << step.stand << " is already gone";
+                remaining &= ~taken;
+            }
+            // A won level has no next position to speak of.
+            if (!last) EXPECT_EQ(step.next.remaining, remaining) << "after move " << step.stand;
+        }
+        EXPECT_LE(chestTaps, Levels()[i].spawnNewRollerCount);
+    }
+}
+
 TEST(ShippedLevelsTest, HandPointsAtAFirstSpoolThatFits) {
     for (std::size_t i : {0u, 1u}) {
         SCOPED_TRACE(Name(i));
@@ -245,19 +301,47 @@
     }
 }
 
+// Plays one solved move and, while the level goes on, holds the game to the position the model
+// reached with it. False when the game does not settle.
+bool PlayStep(HeadlessLevel& game, const SolverStep& step) {
+    // A negative stand means the chest.
+    if (step.stand < 0) game.TapChest();
+    else game.TapStand(step.stand);
+    if (!game.Settle()) return false;
+    if (step.outcome != MoveOutcome::Continue) return true;
+    EXPECT_FALSE(game.LevelHasEnded()) << "after move " << step.stand;
+    for (int s = 0; s < game.StandCount(); ++s) {
+        const bool expected = ((step.next.remaining >> s) & 1u) != 0;
+        EXPECT_EQ(game.Stand(s) != nullptr, expected) << "stand " << s << " after move " << step.stand;
+    }
+    return true;
+}
+
+TEST(ShippedLevelsTest, TheGameFollowsTheModelMoveByMove) {
+    // The chest's introduction and the rainbow spool; the tall levels are compared in the floor
+    // test, which replays them anyway.
+    const auto& reports = Reports();  // before any game: only one exists at a time
+    for (const char* name : {"Level4.json", "Level6.json"}) {
+        SCOPED_TRACE(name);
+        const std::size_t i = IndexOf(name);
+        ASSERT_LT(i, Levels().size());
+        ASSERT_EQ(reports[i].steps.size(), reports[i].winningLine.size());
+        HeadlessLevel game(ShippedTuning(), Levels()[i]);
+        ASSERT_TRUE(game.Start()) << game.Error();
+        for (const SolverStep& step : reports[i].steps) ASSERT_TRUE(PlayStep(game, step));
+        EXPECT_EQ(game.RunToFinish(), GameState::FinishSuccess);
+    }
+}
+
 TEST(ShippedLevelsTest, WinningLinesWinInTheGame) {
     // The chest's introduction, the rainbow spool, two floors and three floors.
     const auto& reports = Reports();  // before any game: only one exists at a time
     // Looks levels up by file name, so reordering the list does not change which ones are
     // replayed.
-    std::map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < Levels().size(); ++i) index[Name(i)] = i;
     for (const char* name : {"Level4.json", "Level6.json", "Level10.json", "Level30.json"}) {
         SCOPED_TRACE(name);
-        // Must come before index[name], which would insert a missing name with the value 0 and
-        // quietly replay the first level.
-        ASSERT_TRUE(index.count(name));
-        const std::size_t i = index[name];
+        const std::size_t i = IndexOf(name);
+        ASSERT_LT(i, Levels().size());
         HeadlessLevel game(ShippedTuning(), Levels()[i]);
         ASSERT_TRUE(game.Start()) << game.Error();
         const HeadlessLevel::LineResult played = game.PlayLine(reports[i].winningLine);
@@ -364,15 +448,13 @@
             EXPECT_EQ(SeenClearly(game.Scene(), spool), "") << "the knitting spool";
         };
         check();
-        for (const int move : reports[i].winningLine) {
+        // A walk cut short would leave the lower floors unseen.
+        ASSERT_EQ(reports[i].steps.size(), reports[i].winningLine.size());
+        for (const SolverStep& step : reports[i].steps) {
             if (game.LevelHasEnded()) break;
-            // Negative entries of a winning line stand for the chest, the others are stand
-            // indices.
-            if (move < 0) game.TapChest();
-            else game.TapStand(move);
-            // Settling comes before the look, so the rig height and the newest stitches are read
-            // once the move has played out.
-            ASSERT_TRUE(game.Settle());
+            // PlayStep settles the game before the look, so the rig height and the newest stitches
+            // are read once the move has played out.
+            ASSERT_TRUE(PlayStep(game, step));
             if (!game.LevelHasEnded()) check();
         }
     }
